SvUiReset promises a fresh user-interface state for the next test, but the seam tests do not check that promise for message boxes, file dialogs, windows or posted messages. A leftover answerer, chooser or queued message could therefore change a later test's result unnoticed. Please cover the reset for recorded boxes, the answerer, open windows, pending messages and the file chooser.

The message box test ends right after a call with the text "Save?" returns IDNO and is recorded as one box with the caption "Error". The pump test ends with PeekMessageW finding an empty queue, but that queue is empty because messages were already taken from it. Neither ending says what SvUiReset does while something is still set or waiting. The header promises that SvUiReset destroys every window, empties the message queue, and forgets the recorded boxes, the answerer and the chooser. A regression in any of these would probably show up as a confusing failure in a later test, far from its cause.

For message boxes, I extend the existing test, because at its end the state is already dirty: there is one recorded box, and the answerer has just returned IDNO. After SvUiReset, the list must be empty, and the same MB_YESNOCANCEL question must return IDYES, its default button. Using the same question matters: a surviving answerer would still return IDNO, so the two outcomes cannot be confused. I also check that this call is recorded as exactly one box, which shows that recording continues after the reset. At present the test stops at IDNO and one box, so a reset that kept the answerer would pass.

Windows, the queue and the chooser get a test of their own, because they need a state that is deliberately left unfinished. The test creates a host window and a dialog, posts WM_COMMAND with wParam 1 and never pumps it. After the reset, IsWindow must be false for both handles and PeekMessageW must find nothing. Appending this to the pump test would be weaker, since its queue is already drained. I do not post a quit message here, because the header does not mention a pending quit separately and I do not want to assert more than it states.

The chooser needs some care. GetOpenFileNameW returns false both when there is no chooser and when a chooser returns nullopt, so the return value alone proves nothing. I therefore let the chooser set a flag, asked, when it runs. With a surviving chooser the call would still return false, but asked would be true; after a proper reset asked stays false. CommDlgExtendedError must also be 0, because a missing chooser counts as a user cancel and not as a refused call. The chooser captures asked by reference, which is safe because asked outlives the dialog call within the test body.

The explicit SvUiReset calls probably overlap with one in the fixture's teardown. Resetting a state that is already fresh should be harmless, so the fixture can stay as it is. No production behaviour changes; these checks only pin down the documented contract.

@@ -49,6 +49,13 @@
     boxes = SvUiMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, u"Error");  // no caption reads "Error"
+
+    // The reset forgets the recorded boxes and the answerer, so the same question now gets its
+    // default button and not the answerer's IDNO.
+    SvUiReset();
+    EXPECT_TRUE(SvUiMessageBoxes().empty());
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", nullptr, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(SvUiMessageBoxes().size(), 1u);
 }
 
 TEST_F(Seams, KeyStateIsWhatTheTestSets) {
@@ -239,4 +246,27 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Seams, ResetDropsWindowsPendingMessagesAndTheChooser) {
+    HWND host = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_CONTROLS), host, RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // This message is never pumped, so it is still waiting when the reset comes.
+    ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, 1, 0));
+    bool asked = false;
+    SvUiSetFileChooser([&](SvFileDialog, const OPENFILENAMEW&) -> std::optional<std::u16string> {
+        asked = true;
+        return std::nullopt;
+    });
+    SvUiReset();
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(dialog));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A chooser that cancels and no chooser at all both give false, so asked tells them apart.
+    OpenDialog d;
+    EXPECT_FALSE(GetOpenFileNameW(&d.Ofn));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
